Several descriptor tests pass for a reason other than the one they state. The 70000-cluster and 0x10000-entry cases also leave the FAT or file table too small, so the count limits could vanish unnoticed. The FAT block count is the same with or without the CRC word. No refusal case depends on sectors per block when addresses are checked against 32 bits. Make these cases, along with the application-area limit and the oversized cluster area, depend on the rule they are about, and show that the largest permitted counts are still accepted. Existing checks must stay.

The refusal test starts from sane_descriptor, changes something, and asks only whether check_descriptor returns a non-empty string. That is a weak question when a change breaks two rules at once, because either rule is enough to satisfy it. Several of the cases have this problem, so they would keep passing if the rule named in their comment were removed.

The clearest example is cluster_count = 70000. The comment says the value is beyond a two-byte FAT entry, but the descriptor still has fat_bytes = 2000, while 70000 two-byte entries need 140000 bytes. The rule that the FAT covers every cluster refuses it without any help from kMaxClusters. The entry_count = 0x10000 case is similar: table_bytes stays at 16 * 72 = 1152, while 65536 entries of 72 bytes need 4718592.

The remedy is to let the dependent fields grow with the count. For clusters, fat_bytes becomes twice the count, so kMaxClusters + 1, which is 65536, gives exactly 131072 bytes. That equals kMaxFatBytes, so neither the FAT size limit nor the coverage rule has grounds to object, and only the cluster limit remains. At kMaxClusters the FAT is 131070 bytes and the descriptor should be accepted.

Entries and application area share one shape, because both determine the size of the file table. I compute table_bytes from entry_bytes and move data_offset past two table copies, rounded up to 512-byte blocks. With 65536 entries and a 16-byte application area, a table copy takes 9216 blocks and data_offset becomes 22528. With 16 entries and an application area of 65537 bytes, the table is 1049488 bytes, far below the 64 MiB table limit. The existing 0xFFFFFFF0 case is ambiguous in its own way: adding the 56-byte header wraps to 40 in 32-bit arithmetic, while in wider arithmetic the table is simply too small.

I want each of these limits tested as a pair, with the maximum accepted and the next value refused. The refusal alone would leave the isolation resting on my arithmetic in a comment. If I miscalculated a dependent field, the accepted half would most likely fail and expose the mistake. The header says that a descriptor outside the limits is refused and an empty string means usable, so acceptance at the maximum follows from that contract. I rely on the documented contract here, since the body of check_descriptor is something I still have to check against it.

Comparing the returned message text would be another way to tell the rules apart. I decide against it, because the header promises only a short reason, and the tests would then fix wording that nobody has committed to. Choosing inputs that break a single rule gives the same information and leaves the messages free to change.

The placement test has the same kind of blind spot. Its comment says that 2004 bytes take 4 blocks, but 2000 bytes also take 4 blocks of 512, so omitting the four-byte CRC word from the calculation would change nothing. With fat_bytes = 2048 the two formulas differ: the entries alone fill 4 blocks, and 2052 bytes need 5. FAT copy 1 then begins at block 105 instead of 104. I start again from sane_descriptor for this, because by that point d has 8 sectors per block.

The last refusal case changes four fields, and its comment is wrong for an unsigned count. It describes 65000 * 40000 = 2600000000 blocks, which is above INT32_MAX but below 2^32. It is probably refused because of a signed range or because of its zero base_block, and I cannot tell which from the test. I keep the check and correct the comment. Beside it I want a case that changes only blocks_per_cluster: 1000 clusters of 5000000 blocks make 5000000000 blocks, which is past 2^32 under either reading, with the base still at 100.

The 32-bit address rule also needs a case where the block size matters. A base_block of 0xFFFFFF00 already runs past 32 bits when counted in blocks, so it says nothing about multiplying by sectors_per_block. With 8 sectors per block, block 0x20000000 lies at sector 2^32, although its block number fits easily. The same descriptor with base_block = 0x08000000 starts at sector 0x40000000 and should be accepted. I choose that lower base deliberately, because it stays clear of the signed boundary that the previous case leaves in doubt.

Two small builders next to sane_descriptor keep the dependent arithmetic in one place, so the assertions remain one line each. The existing checks stay with their values, since they still describe descriptors that must be refused. The comment at the top of the file says the refusal test changes one field at a time, which the last case already contradicts and the grown descriptors would contradict further, so it has to describe the new approach. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the on-disk format helpers: the CRC routine, descriptor encoding, the block
  * arithmetic of layout_of, the limits check_descriptor enforces, and the bounded name copies. The
- * placement test starts from a consistent descriptor, and the refusal test changes one field of it
- * at a time.
+ * placement test starts from a consistent descriptor, and the refusal test changes fields of it.
+ * For the cluster, entry and application-area limits the refusal test also grows the fields that
+ * depend on them, so that the limit alone decides.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     return d;
 }
 
+// The same descriptor with another cluster count and a FAT that covers exactly that many clusters.
+PartitionDescriptor descriptor_with_clusters(uint32_t cluster_count) {
+    PartitionDescriptor d = sane_descriptor();
+    d.cluster_count = cluster_count;
+    d.fat_bytes = 2 * cluster_count;
+    return d;
+}
+
+// The same descriptor with another file table: table_bytes holds exactly the entries, and
+// data_offset leaves room for both table copies.
+PartitionDescriptor descriptor_with_table(uint32_t entry_count, uint32_t app_area_bytes) {
+    PartitionDescriptor d = sane_descriptor();
+    d.entry_count = entry_count;
+    d.app_area_bytes = app_area_bytes;
+    d.table_bytes = entry_count * entry_bytes(d);
+    d.data_offset = 4096 + 2 * ((d.table_bytes + kSectorBytes - 1) / kSectorBytes);
+    return d;
+}
+
 TEST(OnDisk, PlacementOfCopiesAndClusters) {
     PartitionDescriptor d = sane_descriptor();
     PartitionLayout layout = layout_of(d);
@@ -75,6 +95,12 @@
     EXPECT_EQ(layout_of(d).table_copy_block(0), 100u + 512u);
     // block_lba scales by sectors_per_block: block 3 becomes sector 24.
     EXPECT_EQ(layout_of(d).block_lba(3), 24u);
+
+    // 2048 bytes of entries fill 4 blocks of 512 exactly, so the CRC word needs a fifth block.
+    d = sane_descriptor();
+    d.fat_bytes = 2048;
+    EXPECT_EQ(layout_of(d).fat_blocks, 5u);
+    EXPECT_EQ(layout_of(d).fat_copy_block(1), 105u);
 }
 
 TEST(OnDisk, DescriptorsThatWouldMisleadBuffersAreRefused) {
@@ -88,22 +114,41 @@
     };
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.sectors_per_block = 0; }));
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.blocks_per_cluster = 0; }));
-    // 70000 is beyond what a two-byte FAT entry can hold.
+    // The cluster limit alone: one cluster too many still needs no more than kMaxFatBytes.
+    EXPECT_EQ(check_descriptor(descriptor_with_clusters(kMaxClusters)), "");
+    EXPECT_NE(check_descriptor(descriptor_with_clusters(kMaxClusters + 1)), "");
+    // 70000 is beyond what a two-byte FAT entry can hold, and 2000 FAT bytes do not cover it either.
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.cluster_count = 70000; }));
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.fat_bytes = 100; }));  // FAT misses clusters
     EXPECT_TRUE(
         refused([](PartitionDescriptor& d) { d.table_bytes = 16 * 72 - 1; }));  // table misses entries
     // One past the largest 16-bit value.
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.entry_count = 0x10000; }));
+    // The entry limit alone, with a table large enough for the entries.
+    EXPECT_EQ(check_descriptor(descriptor_with_table(kMaxEntries, 16)), "");
+    EXPECT_NE(check_descriptor(descriptor_with_table(kMaxEntries + 1, 16)), "");
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.app_area_bytes = 0xFFFFFFF0u; }));
+    // The application-area limit alone, again with a table that fits.
+    EXPECT_EQ(check_descriptor(descriptor_with_table(16, kMaxAppAreaBytes)), "");
+    EXPECT_NE(check_descriptor(descriptor_with_table(16, kMaxAppAreaBytes + 1)), "");
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.data_offset = 10; }));          // clusters over tables
     EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.base_block = 0xFFFFFF00u; }));  // beyond 32-bit LBAs
     EXPECT_TRUE(refused([](PartitionDescriptor& d) {
-        d.fat_bytes = 130000;  // more blocks than a 32-bit block count holds
+        d.fat_bytes = 130000;  // two bytes for each of the 65000 clusters
         d.cluster_count = 65000;
-        d.blocks_per_cluster = 40000;
+        d.blocks_per_cluster = 40000;  // 2600000000 blocks in all, above INT32_MAX
         d.base_block = 0;
     }));
+    // 1000 clusters of 5000000 blocks pass 2^32 with no other field changed.
+    EXPECT_TRUE(refused([](PartitionDescriptor& d) { d.blocks_per_cluster = 5000000; }));
+    // A block number that fits in 32 bits can still have an LBA that does not: at 8 sectors per
+    // block, block 0x20000000 is sector 2^32.
+    PartitionDescriptor wide_blocks = sane_descriptor();
+    wide_blocks.sectors_per_block = 8;
+    wide_blocks.base_block = 0x08000000;
+    EXPECT_EQ(check_descriptor(wide_blocks), "");
+    wide_blocks.base_block = 0x20000000;
+    EXPECT_NE(check_descriptor(wide_blocks), "");
 }
 
 // copy_name takes at most 63 characters and puts the terminator at index 63. A 64-character name
